A data set whose T-h-x curve brings no accepted quality is treated as all liquid when the stream's missing molecular weight is taken from single-phase data. A vapour set given only temperatures and enthalpies therefore has its liquid value looked up and its vapour value ignored, and a two-phase set can pass its liquid's value off as the stream's. When neither the accepted qualities nor, for a set without a curve, the property tables settle the phase, the set's own phase code should decide, and a two-phase code should give neither phase's value. Sets with accepted qualities must behave as today.

The set's phase is read from two members, lowest_quality_ and highest_quality_, which start at 1.0 and 0.0. That start is deliberately inverted, so that the first quality taken in gives a proper range. The trouble is what happens when nothing is taken in. LIQUID_ONLY asks only whether highest_quality_ is below 1.0e-5, and the untouched 0.0 passes that test. So a set about which no quality is known counts as all liquid.

run already fills in the range for one such case: with curve_points equal to 0, vapour points set highest_quality_ to 1.0 and liquid points set lowest_quality_ to 0.0. A set that does have a curve, but no accepted quality on it, gets no such help. That is an ordinary input, because a curve can probably be given as temperatures and enthalpies alone, with the quality optional. The two_phase expression in run does guard against the inverted range, since it requires lowest_quality_ <= highest_quality_. The two single-phase conditions in applies lack that guard.

Take a vapour set with five curve points, no accepted quality and phase_ equal to 1. Today the range stays 1.0 to 0.0. VAPOUR_ONLY fails because 0.0 is not at least 1.0e-5, and LIQUID_ONLY holds, so take_one_phase_mol_weight probably checks the liquid phase's molecular weight. If only the vapour's is given, say 28, it goes unused and candidate_ stays at the marker. With the new code highest_quality_ becomes 1.0, the range is 1.0 to 1.0, all_vapour() is true and the 28 is the value considered. The same set with phase_ equal to 0 gets the range 0.0 to 0.0 and remains liquid, as it is today.

With phase_ equal to 2 the present lines also choose the liquid, although the liquid's molecular weight is generally not that of a two-phase stream. Here the range should stay unknown, and both single-phase conditions should then be false. The consequence is that such a stream keeps its molecular weight missing where it used to receive the liquid's. I accept that, because a value silently taken from the wrong phase is harder to notice than an absent one. I do not want to widen the range to 0.0 to 1.0 for this case, because that would make the set two-phase in run and start check_phase_data for sets that skip it today.

The smallest remedy would be to add the range guard to LIQUID_ONLY and stop there. That would cure the two-phase case, but it would take the molecular weight away from liquid sets without qualities, which get it correctly now, and would still ignore the vapour's value. The phase code is already held in phase_, with 0 for liquid only, 1 for vapour only and 2 for two-phase, so it is the natural thing to consult once the qualities and the tables have said nothing.

I put the question of whether the range is known in one predicate and build all_vapour(), all_liquid() and two_phase() on it, so that the three answers cannot disagree about an empty range again. The thresholds 1.0e-5 and 0.99999 stay as they are. For a known range the results match the present conditions: a lowest quality above 0.99999 already implies a highest one above 1.0e-5, and two_phase() is exactly what remains when neither single phase applies.

The phase code is consulted only after the property tables, so a set without a curve but with liquid or vapour points keeps its present result. One of the existing test calls passes 0 for all three point counts. That range is unknown too, so the phase code decides there as well, and a code of 0 leaves it liquid as before. A caller may also see a finding move: an out-of-range vapour molecular weight in a vapour set without accepted qualities is now probably reported, while the liquid's is no longer checked there.

A test should pin the curve without accepted qualities under each phase code, with distinct molecular weights for the two phases and none for the stream. Code 1 should yield the vapour's, code 0 the liquid's, and code 2 should leave the stream's value missing without starting the phase data checks. A curve with accepted qualities that contradict the phase code is worth adding, to show that the qualities still take precedence.

@@ -104,8 +104,8 @@
     SPECIFIC_ENTHALPY,    // otherwise
     COMPRESSIBILITY,      // the vapour rows hold -Z
     DENSITIES,            // they hold densities
-    VAPOUR_ONLY,          // the accepted qualities are all vapour
-    LIQUID_ONLY,          // they are all liquid
+    VAPOUR_ONLY,          // the set's quality range is all vapour
+    LIQUID_ONLY,          // it is all liquid
 };
 
 // Limits worked out at the point from the set: the expected and permitted ranges of a heat load
@@ -329,6 +329,25 @@
     bool line_310_heat_loads() const { return level_ == 0 && nearest_integer(header(304, 3)) == 5; }
     bool heat_load_flow() const { return std::abs(F_ - 1.0) > 0.001; }
 
+    // The quality range starts inverted (1 to 0) and stays so until something is known of the
+    // set's phases; an unknown range is neither of one phase nor two-phase.
+    bool quality_range_known() const { return lowest_quality_ <= highest_quality_; }
+    bool all_vapour() const { return quality_range_known() && lowest_quality_ > 0.99999; }
+    bool all_liquid() const { return quality_range_known() && highest_quality_ < 1.0e-5; }
+    bool two_phase() const { return quality_range_known() && !all_vapour() && !all_liquid(); }
+
+    // Stands in for qualities the set does not give: without a curve its property tables tell the
+    // phases; where the range is still unknown, the phase code of a single-phase set does.
+    void settle_quality_range(int64_t liquid_points, int64_t curve_points, int64_t vapour_points) {
+        if (curve_points == 0) {
+            if (vapour_points > 0) highest_quality_ = 1.0;
+            if (liquid_points > 0) lowest_quality_ = 0.0;
+        }
+        if (quality_range_known()) return;
+        if (phase_ == 1) highest_quality_ = 1.0;
+        if (phase_ == 0) lowest_quality_ = 0.0;
+    }
+
     bool applies(When w) const {
         switch (w) {
             case NEWTONIAN: return !power_law_;
@@ -338,8 +357,8 @@
             case SPECIFIC_ENTHALPY: return !line_310_heat_loads() && !heat_load_flow();
             case COMPRESSIBILITY: return compressibility_;
             case DENSITIES: return !compressibility_;
-            case VAPOUR_ONLY: return highest_quality_ >= 1.0e-5 && lowest_quality_ > 0.99999;
-            case LIQUID_ONLY: return highest_quality_ < 1.0e-5;
+            case VAPOUR_ONLY: return all_vapour();
+            case LIQUID_ONLY: return all_liquid();
             default: return true;
         }
     }
@@ -396,7 +415,7 @@
     double pressure_ = 0.0;
     bool compressibility_ = false;
     double factor_ = 0.0;  // P M / R of the compressibility input
-    double lowest_quality_ = 1.0, highest_quality_ = 0.0;
+    double lowest_quality_ = 1.0, highest_quality_ = 0.0;  // accepted, or settled without qualities
     double candidate_ = MISSING_VALUE;
     FArray<int64_t, PACKAGE_TABLE_POINTS> second_mask_{};
     FArray<double, PACKAGE_TABLE_POINTS, 5> filled_;  // second-liquid columns 42-46, gaps filled
@@ -421,15 +440,10 @@
     }
     check_vapour_points(vapour_points);
 
-    if (curve_points == 0) {
-        if (vapour_points > 0) highest_quality_ = 1.0;
-        if (liquid_points > 0) lowest_quality_ = 0.0;
-    }
+    settle_quality_range(liquid_points, curve_points, vapour_points);
     take_one_phase_mol_weight();
 
-    const bool two_phase =
-        highest_quality_ >= 1.0e-5 && lowest_quality_ <= 0.99999 && lowest_quality_ <= highest_quality_;
-    if (two_phase || second_.SET_SECOND_LIQUID_FLAG(s_) != 0) {
+    if (two_phase() || second_.SET_SECOND_LIQUID_FLAG(s_) != 0) {
         check_phase_data(curve_points);
         if (lv_.LEVEL_COMPONENT_COUNT(s_) != 0) {
             check_components();
